When a lab test fails, teardown deletes the network namespaces and their hosts files, so a developer cannot examine addresses, routes or the bridge afterwards. Setting PLINKET_NETNS_KEEP should leave a successfully built lab in place, with its programs stopped, and report its namespace names.

Today `teardown` has one ending for a lab that owns its namespaces. For every entry in `m_namespaces` it kills the remaining pids, runs `ip netns del` and removes the folder under `ETC_NETNS`. The destructor calls `teardown`, so by the time a failed test's lab object has been destroyed there is no network state left to examine.

The choice belongs to the person running the test, so I read it from the environment, as the file already does with `LAB_ENVIRONMENT`. A parameter on `create` would mean changing test code for each investigation. The check sits inside the namespace loop, after the pids are killed, rather than as an early return before it. A kept lab therefore still has its programs stopped, including any that outlive the tracked processes. The hosts folder has to stay with the namespace, because `ip netns exec` uses it for name resolution.

`create` promises that partial work is undone, and that must hold with the variable set. `fail` records `m_reason` before it calls `teardown`, so I keep the lab only when `m_reason` is empty. For a test with pid 1234 and one client, both `plk1234-c0` and `plk1234-con` are deleted at present. With the variable set they both remain, and an info message names them. If building that lab fails, they are deleted in either case. With the variable unset, the loop does what it does now.

Kept labs do not pile up across runs, since their names carry the pid and the next run removes leftovers of dead processes. Under `with_private_journal.sh` the namespaces live in a private `/run`, so they are probably out of reach once that script ends; the option mainly helps when the test runs directly as root. A test should pin down that the namespace and its hosts file survive with the variable set, and that they are gone without it. Any existing check for removal would rightly fail while the variable is set.

@@ -3,7 +3,8 @@
  * bridge, and one namespace per client joined to that bridge by a veth pair, all on one /24 with
  * per-namespace hosts files under /etc/netns. create removes labs left by dead test processes and
  * then builds this one, start and its two wrappers run programs inside a namespace and keep them
- * in m_processes, and teardown stops those programs and deletes the namespaces newest first. All
+ * in m_processes, and teardown stops those programs and deletes the namespaces newest first; with
+ * PLINKET_NETNS_KEEP set, the namespaces of a successfully built lab stay for inspection. All
  * names derive from m_tag, which embeds the test's pid. A test can rerun itself inside the console
  * namespace; the child finds PLINKET_NETNS_LAB set and rebuilds the lab's names with attached.
  */
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr char LAB_ENVIRONMENT[] = "PLINKET_NETNS_LAB";
+// Set by a developer, to any value, to look into a lab with `ip netns exec` after its test; teardown
+// then stops the programs but leaves the namespaces and their hosts files.
+constexpr char KEEP_ENVIRONMENT[] = "PLINKET_NETNS_KEEP";
 const QString BRIDGE = QStringLiteral("plkbr0");
 const QString ETC_NETNS = QStringLiteral("/etc/netns/");
 // Accumulated output of a started process, kept on the QProcess so waitForOutput can look back.
@@ -266,6 +270,11 @@
     if (!m_owner)
         return;
     m_owner = false;
+    // fail sets m_reason before it calls teardown, so a half-built lab is deleted in any case. A kept
+    // lab is removed by removeStaleLabs in a later run, once this process is gone.
+    const bool keep = m_reason.isEmpty() && qEnvironmentVariableIsSet(KEEP_ENVIRONMENT);
+    if (keep)
+        qInfo("%s is set, lab left in place: %s", KEEP_ENVIRONMENT, qPrintable(m_namespaces.join(u' ')));
     // Clients first: deleting a client namespace removes its veth pair, then the console's bridge goes.
     for (auto it = m_namespaces.crbegin(); it != m_namespaces.crend(); ++it) {
         QProcess pids;
@@ -273,6 +282,9 @@
         pids.waitForFinished(10000);
         for (const QString& pid : QString::fromLatin1(pids.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
             ::kill(pid.toInt(), SIGKILL);
+        // The hosts folder stays with its namespace, so lab names still resolve there.
+        if (keep)
+            continue;
         ip({u"netns"_qs, u"del"_qs, *it});
         QDir(ETC_NETNS + *it).removeRecursively();
     }
